The Map View can be zoomed step by step and returned to its actual size, but no key shows a whole zone at once. After zooming in and dragging to a corner, a user has to zoom out repeatedly and then drag the map back to the middle.

Make the main key 9 and the keypad's * show the whole map picture, centred, at the largest zoom step at which it fits the view. If it is too big even at the smallest step, use that step. The zoom should be remembered for the zone like any other zoom, and a drag in progress should carry on smoothly.

Apart from opening another zone's map, the only way to change the zoom at present is ZoomMapView, which hands a step and an anchor pixel to ZoomAbout and returns at once when the step does not change. This suits the wheel and the + and - keys, because the point under the anchor should stay put. It does not suit a request to see the whole zone, because the anchor preserves whatever part of the map the user has wandered to.

Take a view of 800 by 600 and a picture of 1000 by 1000, at step 0. The user drags until a corner of the picture is in the middle of the view and then presses - three times. The step is now -3, where z is 0.512 and the picture is 512 pixels on each side. The corner is still in the middle of the view, though, so more than half of the picture lies outside the quadrant it could fill. The user still has to drag it back, and had to guess that three presses were enough.

The new key therefore has to do two things: work out the step, and centre the map. For the same example the search starts at kMaxZoomStep and goes down. At step -2 the picture is 640 pixels on each side, which is more than the view's height of 600. At step -3 it is 512, which fits both ways, so the result is -3. Where the user had dragged to beforehand makes no difference.

I measure the picture, imageWidth by imageHeight, and not the composed bitmap. The bitmap is 1280 pixels wider and 1024 pixels taller than the picture, so fitting the bitmap would waste most of the view on empty margin. In the example the bitmap is 2280 by 2024, and fitting that would end at step -6, where the picture is only about 262 pixels across.

The search also enlarges small pictures. A picture of 400 by 300 in the same view gets step 3, where it is 781 by 585 pixels, since step 4 would make it 976 wide. I think that is what a user means by fitting the map to the view. At the other end, a picture 8000 pixels wide is still about 1342 wide at step -8. The loop stops at kMinZoomStep, and the user gets the middle of the map at the smallest zoom the program has.

For centring I use the rule OpenMapAtZoneZoom already applies: CentredPan on both axes with the bitmap's size and the current step. That puts the bitmap in the middle, and the picture with it as long as the margins are split evenly. The signature of ImageOffsetInMap, which takes only the two sizes, makes an even split very probable. Sharing the two CentredPan calls in one helper means that a fitted map sits exactly where the zone would open at that step.

I considered computing the step and passing it to ZoomMapView with the view's centre as anchor. That fails in two ways. The anchor would keep the dragged-away corner in the middle, and the early return would make the key do nothing when the step is already right but the map has been dragged aside. Setting the pans before calling ZoomMapView does not help either, because the second case still returns without drawing. The fit needs its own path.

That path shares most of what ZoomMapView does after ZoomAbout. A drag in progress must take the new pans and the current pointer as its starting point, or the next mouse move would throw the map back to where the old drag values put it. The view must be redrawn and the hover title refreshed. For a vector map, the timer IDT_ZOOM_SETTLE must be set so that a sharp render follows. I split that tail into small helpers that both paths call, which keeps ZoomMapView's own sequence as it is: remember, rebase the drag, draw, refresh the title, then deal with the timer.

The split between showing the map and scheduling the render matters. If the fit only recentres the map and the step stays the same, the sharp picture for that step either exists already or is being waited for by a running timer. Restarting the timer would read the vector files again for nothing. So the fit calls RenderOnceSettled, and remembers the zone's zoom, only when the step has really changed. ZoomMapView always gets past ZoomAbout with a changed step, so it does both unconditionally, as it does now.

There are states in which a fit has no meaning: no picture, no composed bitmap, or a view without area. With a picture of size zero, each step would count as fitting and the search would answer 8, which would then be remembered for the zone. FitMapView returns before changing anything in those cases. The key still counts as handled, so it does not behave differently depending on whether a map is loaded.

As for the keys, 9 sits beside 0, which already returns to the actual size, and the keypad's * sits beside its + and -. I avoid a letter, because an unmodified letter can act as a mnemonic in a dialog or select an entry in a list. The check goes after the existing conditions in PreTranslateZoomMessage, so text fields keep their digits and combinations with Ctrl or Alt pass through. What does change is that PreTranslateZoomMessage now returns true for these two keys, so a focused control that is not a text field no longer receives them.

With KeepCentered on, the next position update probably moves the map back to the player, as it would after any pan. The fitted step survives that, and only the centring is lost. I would leave this alone, since the option asks for exactly that, but it should be checked by hand. Also, the fit is not a mode: resizing the window later does not refit the map, and the zone remembers only the step.

The comment on RefreshHoverTitle speaks of a zoom that moved the map. A fit can move the map without any change of zoom, so the comment should speak of the map moving in general. The function itself already covers this, because it invalidates hover.lastX and works out the title from the current pointer position.

A test should drag the map away, press 9, and check the step and that the pans equal CentredPan for that step. It should press 9 again after a second drag and check that the step stays while the pans return to the centre. Further cases are a picture too big for step -8, a small picture that is enlarged, and a press during a drag, after which drag.startPanX and drag.startPanY must equal the new pans. The remembered entry in zoneZooms should follow the fitted step, including its removal when that step is 0.

@@ -23,10 +23,16 @@
 
 HWND RootOf(HWND window) { return window ? GetAncestor(window, GA_ROOT) : nullptr; }
 
-POINT ViewCentre(HWND window) {
+// The size of the Map View of `window`; zero when it has none.
+SIZE ViewSize(HWND window) {
     RECT view{};
     GetClientRect(GetDlgItem(window, IDC_MAP_VIEW), &view);
-    return POINT{view.right / 2, view.bottom / 2};
+    return SIZE{view.right, view.bottom};
+}
+
+POINT ViewCentre(HWND window) {
+    const SIZE view = ViewSize(window);
+    return POINT{view.cx / 2, view.cy / 2};
 }
 
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -35,6 +41,23 @@
     char name[16] = {};
     const HWND focus = GetFocus();
     return focus && GetClassNameA(focus, name, sizeof name) > 0 && lstrcmpiA(name, "Edit") == 0;
+}
+
+// The largest zoom step at which the whole picture (without the margins of
+// the map bitmap) fits into `view`; the smallest step when it fits at none.
+int FitStep(const CurrentMap& map, SIZE view) {
+    int step = kMaxZoomStep;
+    while (step > kMinZoomStep &&
+           (ScaledLength(map.imageWidth, step) > view.cx || ScaledLength(map.imageHeight, step) > view.cy)) {
+        --step;
+    }
+    return step;
+}
+
+// Puts the middle of the map bitmap in the middle of the view, at the map's zoom.
+void CentreMap(CurrentMap& map, SIZE view, SIZE mapSize) {
+    map.panX = CentredPan(view.cx, mapSize.cx, map.zoomStep);
+    map.panY = CentredPan(view.cy, mapSize.cy, map.zoomStep);
 }
 
 // Zooms by the wheel's notches when `screen` lies over the Map View of
@@ -76,7 +99,7 @@
     return true;
 }
 
-// The title follows a zoom that moved the map under a resting pointer.
+// The title follows a map that moved under a resting pointer.
 void RefreshHoverTitle(HWND window, Program& program) {
     AppState& app = program.app;
     if (!app.hover.tracking || app.drag.dragging || app.calibrationMode) return;
@@ -99,6 +122,54 @@
     }
 }
 
+// A drag goes on from here, at the new zoom and pans.
+void RestartDrag(HWND window, AppState& app) {
+    if (!app.drag.dragging) return;
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(window, &pointer);
+    app.drag.startX = pointer.x;
+    app.drag.startY = pointer.y;
+    app.drag.startPanX = app.map.panX;
+    app.drag.startPanY = app.map.panY;
+}
+
+// Shows the map at the zoom and pans it was just given.
+void ShowMovedMap(HWND window, Program& program) {
+    RestartDrag(window, program.app);
+    // Until the vector map is rendered at the new scale, the stretched one shows.
+    DrawMapView(window, program, program.app.calibrationMode != 0);
+    RefreshHoverTitle(window, program);
+}
+
+// After a change of the zoom step: a vector map is rendered again once the
+// zoom rests.
+void RenderOnceSettled(HWND window, Program& program) {
+    KillTimer(window, IDT_ZOOM_SETTLE);
+    if (program.app.map.zoomStep == 0 || !ShowsVectorMap(program)) {
+        RenderVectorMapAtZoom(program);  // lets go of a render for another zoom
+    } else {
+        SetTimer(window, IDT_ZOOM_SETTLE, kSettleMilliseconds, nullptr);
+    }
+}
+
+// Shows the whole picture, centred, as large as the view allows. Without a
+// picture or a view nothing changes.
+void FitMapView(HWND window, Program& program) {
+    CurrentMap& map = program.app.map;
+    const SIZE view = ViewSize(window);
+    const SIZE mapSize = BitmapSize(program.gdi.mapBitmap.get());
+    if (map.imageWidth <= 0 || map.imageHeight <= 0 || mapSize.cx == 0 || view.cx == 0 || view.cy == 0) return;
+    const int previousStep = map.zoomStep;
+    map.zoomStep = FitStep(map, view);
+    CentreMap(map, view, mapSize);
+    // At an unchanged step the map only moved: its render still holds.
+    const bool rescaled = map.zoomStep != previousStep;
+    if (rescaled) RememberZoneZoom(program.app);
+    ShowMovedMap(window, program);
+    if (rescaled) RenderOnceSettled(window, program);
+}
+
 }  // namespace
 
 void StartZoomInput(HWND window) { SetPropA(window, kZoomInputProperty, reinterpret_cast<HANDLE>(1)); }
@@ -121,7 +192,13 @@
         if (!IsMainWindow(main) || GetActiveWindow() != main || FocusInTextField()) return false;
         if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return false;
         Program* program = TryProgramOf(main);
-        return program && ZoomKey(main, *program, message.wParam);
+        if (!program) return false;
+        // 9 (beside 0, the actual size) and the keypad's * fit the map to the view.
+        if (message.wParam == '9' || message.wParam == VK_MULTIPLY) {
+            FitMapView(main, *program);
+            return true;
+        }
+        return ZoomKey(main, *program, message.wParam);
     }
     return false;
 }
@@ -137,28 +214,10 @@
 }
 
 void ZoomMapView(HWND window, Program& program, int step, POINT anchor) {
-    AppState& app = program.app;
-    if (!ZoomAbout(app.map, step, anchor.x, anchor.y)) return;
-    RememberZoneZoom(app);
-    if (app.drag.dragging) {
-        // A drag goes on from here, at the new zoom.
-        POINT pointer{};
-        GetCursorPos(&pointer);
-        ScreenToClient(window, &pointer);
-        app.drag.startX = pointer.x;
-        app.drag.startY = pointer.y;
-        app.drag.startPanX = app.map.panX;
-        app.drag.startPanY = app.map.panY;
-    }
-    // Until the vector map is rendered at the new scale, the stretched one shows.
-    DrawMapView(window, program, app.calibrationMode != 0);
-    RefreshHoverTitle(window, program);
-    KillTimer(window, IDT_ZOOM_SETTLE);
-    if (app.map.zoomStep == 0 || !ShowsVectorMap(program)) {
-        RenderVectorMapAtZoom(program);  // lets go of a render for another zoom
-    } else {
-        SetTimer(window, IDT_ZOOM_SETTLE, kSettleMilliseconds, nullptr);
-    }
+    if (!ZoomAbout(program.app.map, step, anchor.x, anchor.y)) return;
+    RememberZoneZoom(program.app);
+    ShowMovedMap(window, program);
+    RenderOnceSettled(window, program);
 }
 
 void OnZoomSettled(HWND window, Program& program) {
@@ -173,10 +232,7 @@
         map.zoomStep = remembered == program.app.zoneZooms.end() ? 0 : StepZoom(remembered->second, 0);
     }
     map.wheelRemainder = 0;
-    RECT view{};
-    GetClientRect(GetDlgItem(window, IDC_MAP_VIEW), &view);
-    map.panX = CentredPan(view.right, mapSize.cx, map.zoomStep);
-    map.panY = CentredPan(view.bottom, mapSize.cy, map.zoomStep);
+    CentreMap(map, ViewSize(window), mapSize);
     KillTimer(window, IDT_ZOOM_SETTLE);
     RenderVectorMapAtZoom(program);
 }
